When the Backtest page shows no map of its own, the optimisation map picture is drawn straight from the search, and nothing on it tells the reader which pair of lengths won. Make the best pair easy to find on that picture, so the help topic can point to it.

`drawnMap` is the path for a page that shows no map. It passes the result of `findProfits` directly to `drawProfitMap` and returns a copy of the grey picture. The `ProfitSearch` is a temporary, so its `bestFirst` and `bestSecond` are lost as soon as the map is drawn. The best value is one white pixel among greys, and both halves of the map hold every value, so that pixel also appears mirrored across the diagonal. In a still picture a reader can hardly find it, and there is no tip to name it.

I keep the search in a local variable and draw a red ring around its best pair on the copied image. Colouring the pixel itself would hide the value it stands for and would still be only one pixel wide. Changing `drawProfitMap` would probably affect the map on the page as well, which does not need a mark because holding the mouse on it shows a tip. The ring therefore belongs here. The position comes from `mapX` and `mapY`, with the second length across and the first length upwards, so the ring lies on the half of the map where the first length is the shorter one.

Suppose the best pair is 10 and 40. Today the picture has a white pixel at (65, 193), its mirror image at (35, 163), and no sign of which one to read. With the ring, a red circle of radius 4 surrounds (65, 193) and the mirrored pixel stays unmarked. The half-pixel offset centres the circle on the pixel rather than on its corner.

When no pair has a value above 0, `foundBest()` is false and the picture stays unmarked, because a ring at (0, 0) would point to a pair nobody tried. The extreme pair 198 and 199 lies at (224, 5), and with a pen 2 wide the ring still fits inside the 241-pixel picture. A test should pin down that red pixels surround the best pair, that the pixel at its centre keeps its grey, and that a search without a best pair gives a picture with no red.

@@ -11,6 +11,7 @@
 #include "chart/ui/chart_selection.h"
 #include "ui/user_prompts.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <memory>
@@ -23,15 +24,32 @@
     return QTest::qWaitFor([page] { return !page->isRunning(); }, 120000);
 }
 
-// The optimisation map as the search draws it, when the page shows no map of its own.
+// Rings the search's best pair on its map; a search that found none leaves the map as it is.
+void ringBestPair(QImage& picture, const ProfitSearch& search) {
+    // Small enough that the ring of the longest first length stays inside the picture.
+    constexpr int Radius = 4;
+    if (!search.foundBest())
+        return;
+    // The middle of the pair's pixel, not its corner.
+    const QPointF pair(mapX(search.bestSecond) + 0.5, mapY(search.bestFirst) + 0.5);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(pair, Radius, Radius);
+}
+
+// The optimisation map as the search draws it, its best pair ringed, when the page shows no
+// map of its own.
 QImage drawnMap(const ProgramState& state) {
     BacktestSettings settings;
     settings.type = BacktestType::OptimiseOverallProfit;
-    const MapPicture map =
-        drawProfitMap(findProfits(seriesSourceOf(chartSubjectOf(state)), settings));
-    QImage picture(map.rgb().data(), MapPicture::Size, MapPicture::Size, MapPicture::Size * 3,
-                   QImage::Format_RGB888);
-    return picture.copy();
+    const ProfitSearch search = findProfits(seriesSourceOf(chartSubjectOf(state)), settings);
+    const MapPicture map = drawProfitMap(search);
+    QImage picture = QImage(map.rgb().data(), MapPicture::Size, MapPicture::Size,
+                            MapPicture::Size * 3, QImage::Format_RGB888)
+                         .copy();
+    ringBestPair(picture, search);
+    return picture;
 }
 
 } // namespace
